The UV scroll tests only move one quad: a single mesh set, on the root node, with one tagged material. A scroll that skips a second mesh set of the material, misses a tagged child node, miscounts the coordinates of strips or triangles, or disturbs another tree would still pass. Scrolling backwards is not tested either, nor is what happens to the base after a restore or after `MaterialUvScrollForget`. Please extend the tests to cover these cases, keeping the present checks, so that a course's moving signs cannot break unnoticed.

The scroll fixture, `ScrolledPlate`, is one plate of two quads. Its arrows use material 0 and carry the tag 0x42, and its lamp uses material 1 and carries 0x49. The table has one real row followed by the end row. With this fixture, every successful scroll moves exactly one mesh set on the node that the row itself names, and the test expects the result 1 each time.

That is less than `MaterialUvScroll` promises. Its declaration says that every mesh set of the tagged material in the model's tree moves, and that the result is the number of mesh sets moved. An implementation that stops after the first matching mesh set returns 1 for the plate, just as a correct one does. One that only looks at the root node returns 1 as well. The present data cannot tell these apart.

The mesh kind is the second gap. A quad has four indices and four coordinates, so the number of index words equals the number of coordinates. Strips differ, because each strip starts with a header word that has no coordinate. A scroll that sizes its work by index words is right for the plate and wrong for strips, where it would run past the coordinates.

The third gap is the life of the base. The test restores once at its end and checks that the coordinates are back. It does not check that the base is also forgotten, which matters when the coordinates change between two scrolls. `MaterialUvScrollForget` is documented to drop the base without writing, for the start of a course after a run that was cut off, and no test here pins that down.

I want a second tree in the same fixture instead of more mesh sets on the plate. Enlarging the plate would force me to change the expected 1 in the existing loop, and I prefer to leave the present checks as they are. A second tree also gives something extra: the table then has two rows with the same tag number, so the existing loop can check that scrolling the plate leaves the other tree alone.

The new tree is a board with a sign as its child. The board's root has two mesh sets of its material 0, one of strips and one of triangles. The sign has one triangle that uses the sign's own material 1. Both nodes are tagged in the board's row, so a scroll of the board must return 3. The sign's index differs from the root's on purpose: code that looks up the sign's material number on the root finds no mesh set there and returns 2.

The coordinates need to show exactly which entries moved. I fill each array so that entry i starts at (i, 10 * i), and I give it one entry more than the mesh set reads. The check then expects every read entry to be moved by (u, v) and the spare one to stay at its start. One helper builds such a mesh set and another checks it, so the three arrays do not each need their own table of expected numbers.

The strips show how this works. Their index data is 3, 0, 1, 2, 0x8004, 0, 1, 2, 3, which is nine words. The first header announces three indices. The second has bit 15 set for reversed winding and announces four. Seven coordinates belong to the strips, so entries 0 to 6 move and entry 7 is the spare. After a scroll by (30, 200), entry 6 goes from (6, 60) to (36, 260), while entry 7 must still be (7, 70). If header words were counted as coordinates, entry 7 would read (37, 270) and the check would fail. With the present fixture the same mistake has no effect, because quads have no headers.

A backward scroll fits into the existing case table. The first corner starts at (0, 255), so a scroll by (-10, -300) gives u = -10 and v = 255 - 300 = -45. It has to go before the case that scrolls by 32767, because the checks after the loop read the coordinates as the last case leaves them. It also follows a scroll by 0x3FFF, so it confirms once more that a move starts from the base and not from the previous position.

For the two trees together, I scroll the board, then the plate, and check that the board keeps its own position. A scroll that names the sign as its tree must return 0, because no row has the sign as its object. After that the board goes backwards by (-30, -40), and one call of `MaterialUvScrollRestore` has to bring both trees back to where they started.

For the restore, I scroll the plate's arrows, restore them, and then write (7, 40) into the first corner, as reloaded data might. A second restore must not touch that value, since nothing is remembered any more. A scroll by (1, 2) must then give (8, 42), and the next restore must give (7, 40). If the old base were kept, the scroll would give (1, 257) instead.

For the forget, the board is scrolled by (0, 100) and then forgotten. Its coordinates must stay at that position, and a restore afterwards must change nothing. Another scroll by (0, 100) takes the moved coordinates as the new base, so relative to the initial values the board stands at (0, 200), and a restore leaves it at (0, 100). It may look odd that the board does not return to its starting values, but that follows from forgetting without a write.

Two comments have to follow. The destructor of `ScrolledPlate` says that the test below restores by hand, which no longer fits once several tests share the fixture, so I word it for any test that does so. The description at the top of the file leaves the scroll out, and it should be mentioned there now that it takes up a good part of the tests. The destructor call itself stays, because the base still refers to memory inside the fixture.

I rest the expected values on the declarations and on the documented mesh-set layout, which says that coordinates are held per index read with strip headers excluded. How the scroll counts a mesh set without any coordinates is not clear from that description, so I leave the case out instead of guessing a result. The new fixture also leaves the points of its models null, just as the plate does, since the scroll probably needs only the index data and the coordinates.

@@ -1,5 +1,6 @@
 // The course models' material tags: a tag's texture written into the tagged
-// materials of one model tree only, and the gate's panel places found in a tree.
+// materials of one model tree only, tagged texture coordinates scrolled from
+// their base, and the gate's panel places found in a tree.
 #include "src/Cart/Cart.h"
 
 #include "graphics/kw/KwBasicModel.h"
@@ -85,8 +86,35 @@
     EXPECT_EQ(MaterialTagSet(t.table, &t.panel, 0x49, 1), 0) << "a panel is no row's tree";
 }
 
-// A plate of two quads: the arrows (material 0, tagged 0x42) and a lamp
-// (material 1, tagged 0x49), each with its own texture coordinates.
+// A mesh set whose coordinate i starts at (i, 10 * i), so that each entry can be told from the
+// others. `uvs` has one entry more than the `uvCount` that the set reads; it is filled as well.
+KwBasicMeshSet RampSet(int kindMaterial, int polygonCount, std::uint16_t* indices, int indexWords,
+                       KwBasicUv* uvs, int uvCount) {
+    for (int i = 0; i <= uvCount; ++i) {
+        uvs[i] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(10 * i)};
+    }
+    KwBasicMeshSet set{};
+    set.kindMaterial = static_cast<std::uint16_t>(kindMaterial);
+    set.polygonCount = static_cast<std::uint16_t>(polygonCount);
+    set.indices = indices;
+    set.indexWords = static_cast<std::uint32_t>(indexWords);
+    set.uvs = uvs;
+    return set;
+}
+
+// Expects the coordinates of such a set moved by (u, v), and the entry past them not moved.
+void ExpectRamp(const char* name, const KwBasicUv* uvs, int uvCount, int u, int v) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= uvCount; ++i) {
+        const bool read = i < uvCount;
+        EXPECT_EQ(uvs[i].u, i + (read ? u : 0)) << "entry " << i;
+        EXPECT_EQ(uvs[i].v, 10 * i + (read ? v : 0)) << "entry " << i;
+    }
+}
+
+// Two trees. A plate of two quads: the arrows (material 0, tagged 0x42) and a lamp
+// (material 1, tagged 0x49), each with its own texture coordinates. And a board
+// of strips and triangles with a sign as its child, all of them tagged 0x42.
 struct ScrolledPlate {
     // Both quads use indices 0 to 3, but each into its own coordinates, so moving one leaves the
     // other alone.
@@ -96,8 +124,18 @@
     KwBasicMaterial materials[2] = {};
     KwBasicModel model{};
     KwObject plate{}, other{};
-    DataMaterialTag tags[2] = {};
-    DataMaterialTagRow table[2] = {};
+    // Strips of three and of four indices, each after its header word; the second is reversed.
+    // Headers have no coordinates, so the nine words read seven of them.
+    std::uint16_t stripIndices[9] = {3, 0, 1, 2, 0x8004, 0, 1, 2, 3};
+    std::uint16_t triangleIndices[6] = {0, 1, 2, 2, 1, 3};
+    std::uint16_t signIndices[3] = {0, 1, 2};
+    KwBasicUv stripUvs[8] = {}, triangleUvs[7] = {}, signUvs[4] = {};
+    KwBasicMeshSet boardSets[2] = {}, signSets[1] = {};
+    KwBasicMaterial boardMaterials[2] = {}, signMaterials[2] = {};
+    KwBasicModel boardModel{}, signModel{};
+    KwObject board{}, sign{};
+    DataMaterialTag tags[2] = {}, boardTags[2] = {};
+    DataMaterialTagRow table[3] = {};
 
     ScrolledPlate() {
         for (int i = 0; i < 2; ++i) {
@@ -120,10 +158,37 @@
         tags[0] = {MaterialTagUv, &plate, 0};
         tags[1] = {0x49, &plate, 1};
         table[0] = {&plate, 2, tags};
-        table[1] = {nullptr, 0, nullptr};
+        // The board's root has two mesh sets of one material. The sign's material number is one
+        // that no mesh set of the root uses.
+        boardSets[0] = RampSet(kKwBasicStrips, 2, stripIndices, 9, stripUvs, 7);
+        boardSets[1] = RampSet(kKwBasicTriangles, 2, triangleIndices, 6, triangleUvs, 6);
+        signSets[0] = RampSet(kKwBasicTriangles | 1, 1, signIndices, 3, signUvs, 3);
+        boardModel.meshSets = boardSets;
+        boardModel.meshSetCount = 2;
+        boardModel.materials = boardMaterials;
+        boardModel.materialCount = 2;
+        board.model = &boardModel;
+        board.form = KwModelForm::Basic;
+        board.child = &sign;
+        signModel.meshSets = signSets;
+        signModel.meshSetCount = 1;
+        signModel.materials = signMaterials;
+        signModel.materialCount = 2;
+        sign.model = &signModel;
+        sign.form = KwModelForm::Basic;
+        boardTags[0] = {MaterialTagUv, &board, 0};
+        boardTags[1] = {MaterialTagUv, &sign, 1};
+        table[1] = {&board, 2, boardTags};
+        table[2] = {nullptr, 0, nullptr};
+    }
+    // Expects the whole board at (u, v) from where it was built.
+    void ExpectBoard(int u, int v) const {
+        ExpectRamp("the board's strips", stripUvs, 7, u, v);
+        ExpectRamp("the board's triangles", triangleUvs, 6, u, v);
+        ExpectRamp("the sign", signUvs, 3, u, v);
     }
     // The scroll keeps the base of coordinates that live in this object, so it has to be undone
-    // before they go, also when a test ends early. The test below restores by hand first, so this
+    // before they go, also when a test ends early. After a test that restores by hand, this
     // second call finds nothing left to undo.
     ~ScrolledPlate() { MaterialUvScrollRestore(); }
 };
@@ -137,6 +202,7 @@
     // Each scroll moves from the stored base, not from the last scroll; the
     // 16-bit coordinates wrap as the stored words do.
     const Case cases[] = {{0, 100, 0, 355}, {0, 300, 0, 555}, {10, 0, 10, 255}, {0, 0x3FFF, 0, 16638},
+                          {-10, -300, -10, -45},
                           {0, 32767, 0, -32514}};
     // The first corner's v starts at 255. A scroll of 300 after one of 100 gives 555, not 655, and
     // 255 + 32767 = 33022 wraps to 33022 - 65536 = -32514.
@@ -145,6 +211,8 @@
         EXPECT_EQ(t.uvs[0][0].u, c.firstU) << c.v;
         EXPECT_EQ(t.uvs[0][0].v, c.firstV) << c.v;
         EXPECT_EQ(t.uvs[1][0].v, 255) << "the lamp's coordinates are no UV entry";
+        // The board carries the same tag number in a row of its own.
+        t.ExpectBoard(0, 0);
     }
     EXPECT_EQ(t.uvs[0][3].u, 255);
     // This corner's v starts at 0, so the same scroll just fits in 16 bits and does not wrap.
@@ -155,6 +223,55 @@
     // Checked after a scroll that wrapped, so the base must come from the stored copy.
     EXPECT_EQ(t.uvs[0][0].v, 255) << "the course's end puts the base back";
     EXPECT_EQ(t.uvs[0][3].v, 0);
+}
+
+TEST(MaterialTags, AUvScrollMovesEveryTaggedMeshSetOfItsTree) {
+    ScrolledPlate t;
+    // The root's strips and triangles share one tagged material; the sign's triangle is the third.
+    EXPECT_EQ(MaterialUvScroll(t.table, &t.board, 30, 200), 3);
+    t.ExpectBoard(30, 200);
+    EXPECT_EQ(t.uvs[0][0].v, 255) << "the plate is another tree";
+    EXPECT_EQ(MaterialUvScroll(t.table, &t.sign, 0, 5), 0) << "a sign is no row's tree";
+    // Each tree keeps its own scroll.
+    EXPECT_EQ(MaterialUvScroll(t.table, &t.plate, 0, 100), 1);
+    EXPECT_EQ(t.uvs[0][0].v, 355);
+    t.ExpectBoard(30, 200);
+    EXPECT_EQ(MaterialUvScroll(t.table, &t.board, -30, -40), 3);
+    t.ExpectBoard(-30, -40);
+    // One restore serves both trees.
+    MaterialUvScrollRestore();
+    t.ExpectBoard(0, 0);
+    EXPECT_EQ(t.uvs[0][0].v, 255);
+}
+
+TEST(MaterialTags, AUvScrollTakesANewBaseAfterARestore) {
+    ScrolledPlate t;
+    EXPECT_EQ(MaterialUvScroll(t.table, &t.plate, 0, 100), 1);
+    MaterialUvScrollRestore();
+    t.uvs[0][0] = {7, 40};
+    MaterialUvScrollRestore();
+    EXPECT_EQ(t.uvs[0][0].u, 7) << "a restored base is forgotten";
+    EXPECT_EQ(t.uvs[0][0].v, 40);
+    EXPECT_EQ(MaterialUvScroll(t.table, &t.plate, 1, 2), 1);
+    EXPECT_EQ(t.uvs[0][0].u, 8);
+    EXPECT_EQ(t.uvs[0][0].v, 42);
+    MaterialUvScrollRestore();
+    EXPECT_EQ(t.uvs[0][0].u, 7);
+    EXPECT_EQ(t.uvs[0][0].v, 40);
+}
+
+TEST(MaterialTags, AForgottenUvBaseIsNotWrittenBack) {
+    ScrolledPlate t;
+    EXPECT_EQ(MaterialUvScroll(t.table, &t.board, 0, 100), 3);
+    MaterialUvScrollForget();
+    t.ExpectBoard(0, 100);
+    MaterialUvScrollRestore();
+    t.ExpectBoard(0, 100);
+    // The moved coordinates are now the base of the next scroll.
+    EXPECT_EQ(MaterialUvScroll(t.table, &t.board, 0, 100), 3);
+    t.ExpectBoard(0, 200);
+    MaterialUvScrollRestore();
+    t.ExpectBoard(0, 100);
 }
 
 TEST(MaterialTags, NodeFindParentFindsTheChildOrSiblingLink) {
